In `TimeGrid::place()`, the bookkeeping that gives overlapping entries their lane count is spread out. Groups are closed from two spots, one of them after the loop, and the first entry triggers a close with nothing to close. Please simplify it so that a group is finished in one spot. Tile positions must stay exactly as they are, because painting and clicks depend on them.

The loop in `place()` walks `m_placements` and notices the end of an overlap group only when it reaches the first entry of the following group. At that point `startsGroup` is true, and the `closeGroup` lambda writes `laneEnds.size()` into the `lanes` field of the entries from `groupStart` up to `k`. This has two awkward consequences. The last group has no following entry, so `closeGroup(m_placements.size())` has to be repeated after the loop. The first entry also needs its own `k == 0` test, and it then calls `closeGroup(0)`, which covers an empty range.

Both come from asking whether the current entry starts a group. I would rather ask, once the current entry has its lane and `groupEnd` is updated, whether the group ends with it. That is so when no entry follows, when the next entry is on another day, or when the next entry's `fromMinute` is at or after `groupEnd`. The last two conditions are the ones `startsGroup` uses today, evaluated one step earlier with the same `groupEnd`. The end of the list becomes a third reason to close a group instead of a separate call. The lambda then has a single use, so its body can sit directly in the loop, and `groupStart` can advance through the group as the lane counts are written.

I also considered a nested loop with one outer pass per group. It would remove `groupStart` as well, but it would re-indent the lane search, which is fine as it stands. Keeping the single loop leaves that part alone and makes the equivalence easier to check.

Take 09:00-10:00, 09:30-10:30, 10:00-11:00 and 11:00-12:00 on one day. Today the fourth entry starts at minute 660 while `groupEnd` is 660, so `closeGroup(3)` gives the first three entries 2 lanes, and the call after the loop gives the fourth 1 lane. In the new form, the third entry sees that the next one starts at 660, which is not before `groupEnd`, so it writes 2 into the three entries and clears `laneEnds`. The fourth has no successor and writes 1 for itself. With a single entry, the current code closes an empty range and then the real one, while the new code closes once; the result is 1 lane either way. With no entries, the loop body does not run and there is nothing to close.

The bounds check has to come first in the condition, so that the element after the last one is not read. `laneEnds` and `groupEnd` must be reset when a group closes, or the next group would inherit its lanes. A useful test would compare `tileRect` widths for the four entries above: the first three should be about half as wide as the fourth. A second one should place entries with overlapping hours on neighbouring days of the week grid and expect each to keep its full column.

@@ -86,22 +86,8 @@
     std::size_t groupStart = 0;
     std::vector<int> laneEnds;
     int groupEnd = -1;
-    const auto closeGroup = [&](std::size_t end) {
-        for (std::size_t k = groupStart; k < end; ++k)
-            m_placements[k].lanes = static_cast<int>(laneEnds.size());
-    };
     for (std::size_t k = 0; k < m_placements.size(); ++k) {
         Placement& placement = m_placements[k];
-        // A new group starts on a new day or when this entry starts at or after the latest end of
-        // the group so far; touching ends do not overlap.
-        const bool startsGroup =
-            k == 0 || placement.day != m_placements[k - 1].day || placement.fromMinute >= groupEnd;
-        if (startsGroup) {
-            closeGroup(k);
-            groupStart = k;
-            laneEnds.clear();
-            groupEnd = -1;
-        }
         // Takes the first lane whose last entry ended by this start. For 09:00-10:00, 09:30-10:30
         // and 10:00-11:00, lanes come out 0, 1 and 0, and the group gets 2 lanes.
         const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
@@ -112,9 +98,19 @@
         else
             *free = placement.toMinute;
         groupEnd = std::max(groupEnd, placement.toMinute);
-    }
-    // The last group has no following entry to close it, so it is closed here.
-    closeGroup(m_placements.size());
+        // The group ends with this entry when none follows, or when the next one is on another day
+        // or starts at or after the latest end of the group; touching ends do not overlap.
+        const std::size_t next = k + 1;
+        const bool endsGroup = next == m_placements.size() ||
+                               m_placements[next].day != placement.day ||
+                               m_placements[next].fromMinute >= groupEnd;
+        if (endsGroup) {
+            for (; groupStart < next; ++groupStart)
+                m_placements[groupStart].lanes = static_cast<int>(laneEnds.size());
+            laneEnds.clear();
+            groupEnd = -1;
+        }
+    }
     placeRects();
     update();
 }
